World positions can't be converted reliably into the local space of an object that is flattened by a zero scale, its own or an ancestor's. Setting a child's world position under such a parent should place the child there, or at the nearest point the parent can still reach. It should also keep the part of its local position that the flattening hides, so the child is not displaced when the scale comes back. World-to-local conversion and re-parenting with the world placement kept should give finite, sensible positions too. Results for objects that are not flattened must stay exactly as they are.

DeriveInverseWorldMatrix fills _worldToLocal with WorldMatrix().inverse() and saves it under the current stamp. That is right as long as the world matrix has an inverse. A scale of 0 on any axis, on the object or on any ancestor, makes the determinant 0, and then no inverse exists. Whatever inverse() returns for such a matrix, probably some fallback or non-finite values, it cannot be a correct conversion.

The bad matrix spreads, because InverseTransformPoint reads it. SetPosition and SetPositionAndRotation both store _parent->InverseTransformPoint(p) as the new _localPosition, and SetParent does the same with worldPosition. So a flattened parent can write a meaningless position into a child, and that position stays after the parent gets its scale back. Zero is an ordinary scale for interface elements that grow into view, so this is not an exotic state.

The file already recognises the case for scales. SafeDivide returns 0 when the parent's scale on an axis is 0, and its comment says the point is to avoid an infinity or NaN in the child's local scale. The position written a few lines earlier in SetParent has no such protection, so half of the placement is guarded and the other half is not.

Take a parent at (1, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 3). The child stands at world (2, 2, 0). A call to SetPosition with (4, 5, 0) asks for a point the parent can reach, and the natural answer is local (3, 5, 3): x and y follow the request, and z has no visible effect, so it has no reason to change. The present code sends (4, 5, 0) through the inverse of a matrix whose determinant is 0, so x and y are unreliable as well, although nothing is wrong with those two axes.

The first decision is where to repair this. Guarding each setter would leave InverseTransformPoint and worldToLocalMatrix wrong for everyone else who calls them. The common source is DeriveInverseWorldMatrix, so the flattened case belongs there. Its result is cached under the same stamp as before, which means invalidation does not change.

For the matrix itself I want the pseudo-inverse of the 3x3 part. It sends a reachable point to the shortest local vector that produces it, and it treats an unreachable point as the nearest reachable one. A simpler idea is to undo each level in turn with SafeDivide. That works with a single flattened level, but it fails when two levels with a rotation between them are both flattened: the product of the separate partial inverses is then not generally a pseudo-inverse of the product, and a reachable point can be missed.

The pseudo-inverse has a short closed form here. I first divide the columns by their overall size, so that very small or very large scales do not spoil the arithmetic. If the space is squeezed into a plane, the cofactor matrix divided by its own size maps the lost local direction onto the plane's normal. Adding it gives an invertible matrix, and subtracting it again from the inverse's cofactors removes the artificial direction. If only a line is left, the cofactors vanish and the transpose of the normalised matrix is the answer. If everything collapses to a point, the answer is zero.

With the example parent, the columns have size √2, the cofactor step finds z as the lost direction, and the result is diag(1, 1, 0) with translation (-1, 0, 0), up to rounding. World (4, 5, 0) therefore converts to (3, 5, 0). A scale of (2, 0, 0) takes the line branch and gives 0.5 on x and 0 elsewhere.

The choice between plane and line needs a tolerance, because rotations leave rounding noise in cofactors that should be exactly 0. I use 1e-5 on the normalised matrix, which is well above float noise. It also means that, in an object already flattened on one axis, a second axis about a hundred thousand times thinner than the third counts as flattened too. Inverting such an axis would only magnify noise.

The decision to use this path at all needs no tolerance. lossyScale() should be the axis-by-axis product of the scales up the tree, so a zero anywhere leaves an exact zero in it, and I test for that. A merely thin object keeps calling inverse() on the same world matrix as today, so its results stay bit for bit the same. The extra cost is one cached scale lookup per derived inverse.

The pseudo-inverse alone is not enough for the setters. It would turn the child's local z of 3 into 0, because z contributes nothing to the world position while the parent is flat. When the parent's scale returned to 1, the child would appear in the wrong plane. So under a flat parent the setters should start from the current local position and add only the converted difference between the requested world point and the present one. In the example that difference is (2, 3, 0), and the new local position is (3, 5, 3). A parent scaled to zero on all three axes leaves the local position untouched, since no world position can affect it.

SetParent is different. The old local position was expressed in the old parent's space, so carrying any of it into the new parent would mean nothing. There the plain conversion is right: the hidden part becomes 0, matching what SafeDivide already does for the scale. Its call can stay as it is, with a comment to explain why it does not follow the setters. The comment in SetPositionAndRotation, on the other hand, says that both conversions read only the parent. That stops being true, so it has to mention the old local position. A single Touch at the end is still enough, because the position is converted before it is overwritten.

No declaration has to change. The helpers need only public members of Transform and the vector and matrix operations, so they can sit in the anonymous namespace beside SafeDivide. The one extra header is cmath, for std::sqrt. Callers such as the physics sync, which writes body placements through SetPositionAndRotation, keep the same call.

Tests should pin the example with a small tolerance: SetPosition to (4, 5, 0) gives local (3, 5, 3), and restoring the parent's z scale to 1 then puts the child at world (4, 5, 3). An unreachable request such as (4, 5, 7) should give the same local position. I would add re-parenting under the flat parent, expecting a local position of (3, 5, 0), a parent with only one axis left, a parent scaled to zero entirely, and two flattened levels with a rotation of 45 degrees between them. One ordinary scaled and rotated parent should confirm that worldToLocalMatrix still equals localToWorldMatrix().inverse() exactly.

@@ -5,8 +5,11 @@
  * together with the stamp it was worked out at, so a saved value is current only while that stamp
  * equals _changeStamp. The rest keeps the links: SetParent moves a subtree between parents or
  * scene roots, and sibling order is the order of those lists.
+ * A scale of 0 flattens an object and all below it, and its world matrix then has no inverse. The
+ * nearest thing to one stands in for it, so world values can still be converted to local ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/core.h"
@@ -26,6 +29,80 @@
 // local scale.
 float SafeDivide(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
+}
+
+// A scale of 0 on an axis, here or in an ancestor, leaves an exact 0 in the product of the scales.
+// The world matrix then squeezes space into a plane, a line or a point.
+bool IsFlat(Vector3 worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The 3x3 part of an affine matrix by columns: what becomes of each local axis.
+struct LinearPart {
+  Vector3 x, y, z;
+
+  float Size() const { return std::sqrt(x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude()); }
+  LinearPart operator*(float s) const { return {x * s, y * s, z * s}; }
+  LinearPart operator+(const LinearPart& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  LinearPart operator-(const LinearPart& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  LinearPart Transposed() const {
+    return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
+  }
+  // Transposed and divided by the determinant, these are the inverse, where there is one.
+  LinearPart Cofactors() const {
+    return {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  }
+};
+
+// Below this, relative to the longest axis, what is left of a second axis is taken for rounding
+// error, and the plane for a line.
+constexpr float kLineTolerance = 1e-5f;
+
+// The pseudo-inverse of a flattened matrix: a point that can be reached goes to the shortest local
+// vector that gives it, any other point to that of the nearest one that can.
+LinearPart PseudoInverse(LinearPart a) {
+  float size = a.Size();
+  if (size == 0.0f) return {};  // all of space in one point: nothing to go back to
+  // Worked out at size 1, so the tolerance holds for small and large objects alike.
+  a = a * (1.0f / size);
+  LinearPart cofactors = a.Cofactors();
+  float area = cofactors.Size();
+  // A line: a single axis of length 1 is left, and its inverse is the transpose.
+  if (area < kLineTolerance) return a.Transposed() * (1.0f / size);
+  // A plane: the cofactors take the lost local direction to the plane's normal. With that added the
+  // matrix can be inverted, and afterwards it is taken out again.
+  LinearPart lost = cofactors * (1.0f / area);
+  LinearPart filled = a + lost;
+  LinearPart filledCofactors = filled.Cofactors();
+  float determinant = Vector3::Dot(filled.x, filledCofactors.x);
+  LinearPart inverse = (filledCofactors * (1.0f / determinant) - lost).Transposed();
+  return inverse * (1.0f / size);
+}
+
+// Stands in for world.inverse() when the world matrix is flat. Local directions that the
+// flattening hides come out as 0.
+Matrix4x4 FlatInverse(const Matrix4x4& world) {
+  const auto& m = world.m;
+  LinearPart back = PseudoInverse({{m[0][0], m[0][1], m[0][2]},
+                                   {m[1][0], m[1][1], m[1][2]},
+                                   {m[2][0], m[2][1], m[2][2]}});
+  const Vector3 columns[3] = {back.x, back.y, back.z};
+  Matrix4x4 out;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out.m[c][r] = columns[c][r];
+  // The world position is taken off before the turn and the scale are undone.
+  Vector3 origin = out.MultiplyVector({-m[3][0], -m[3][1], -m[3][2]});
+  for (int r = 0; r < 3; ++r) out.m[3][r] = origin[r];
+  return out;
+}
+
+// The local position that puts a child of `parent`, now at local `current`, at the world point.
+// Under a flat parent only the difference is converted, so what the flattening hides of `current`
+// is kept and the child is in its old place there when the scale comes back.
+Vector3 LocalPositionFor(const Transform& parent, Vector3 current, Vector3 world) {
+  if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  Vector3 move = world - parent.TransformPoint(current);
+  return current + parent.worldToLocalMatrix().MultiplyVector(move);
 }
 }  // namespace
 
@@ -79,14 +156,17 @@
 }
 
 const Matrix4x4& Transform::DeriveInverseWorldMatrix() const {
-  _worldToLocal = WorldMatrix().inverse();
+  const Matrix4x4& world = WorldMatrix();
+  _worldToLocal = IsFlat(lossyScale()) ? FlatInverse(world) : world.inverse();
   _inverseStamp = _changeStamp;
   if (_stampUnread) NoteStampRead();
   return _worldToLocal;
 }
 
+// With a parent at (1, 0, 0) scaled (1, 1, 0), a child at local (1, 2, 3) sent to world (4, 5, 0)
+// gets local (3, 5, 3): z can't be seen there, so it stays.
 void Transform::SetPosition(Vector3 p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent ? LocalPositionFor(*_parent, _localPosition, p) : p;
   Touch();
 }
 
@@ -118,9 +198,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  // Both conversions read only the parent, which these writes don't change, so one Touch at the
-  // end covers them.
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  // Both conversions read only the parent, which these writes don't change, and the old local
+  // position, which is read before it is replaced, so one Touch at the end covers them.
+  _localPosition = _parent ? LocalPositionFor(*_parent, _localPosition, p) : p;
   _localRotation = _parent ? Quaternion::Inverse(_parent->rotation()) * q : q;
   Touch();
 }
@@ -179,6 +259,8 @@
   }
   if (scene != object._scene) Core::SetSceneOfSubtree(object, scene);
   if (worldPositionStays && parent) {
+    // The old local position belonged to the old parent, so nothing of it is kept under a flat new
+    // one: what the flattening hides becomes 0, as the scale does below.
     _localPosition = parent->InverseTransformPoint(worldPosition);
     _localRotation = Quaternion::Inverse(parent->rotation()) * worldRotation;
     Vector3 ps = parent->lossyScale();
